The export buttons and the Undo and Redo menu items repeat the same small rules. Command9 and Command13 each spell out how the text of Text2 becomes the string passed to the export. Command9 and Command12 each dereference the scene's Landscape, but only Command9 says what that relies on. The wording and enabling of Undo are written out a second time for Redo, so a change to one can miss the other. Please have each of these rules stated once. Exported data, menu captions and the enabled state of the items must stay exactly as they are.

Three rules are written twice here. Command9_Click and Command13_Click both contain Text2->toPlainText().toStdString(), which produces the text that joins the exported numbers. Command9_Click and Command12_Click both dereference CurrentScene().Landscape. The lambda called undoText in ConnectDocument sets a caption for MenuUndo and the same for MenuRedo, then an enabled flag for MenuUndo and the same for MenuRedo, with only the verb and the QUndoStack getters differing. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The comments suffer from the same split. The remark about Text2 stands above Command9_Click, although Command13_Click depends on it just as much. The warning about dereferencing Landscape is inside Command9_Click and speaks of "this button", although Command12_Click does exactly the same thing without a word. Scene documents Landscape as never null, so the dereference is sound, and the place that performs it is where that fact belongs.

I put three small functions in an unnamed namespace at the top of the file. ExportSeparator takes the QPlainTextEdit and returns its text as a std::string. ExportTerrain takes the Scene and returns a reference to its ELandScape. ShowHistoryItem takes a QAction, a verb, whether the step is possible, and the step's text. Private members of FrmMain would also work, but they would need declarations in its header, and none of these functions needs access to private state. Free functions that receive what they use keep the change inside this file.

The undo case shows that the captions do not move. Suppose canUndo() is true, undoText() is "Move" and canRedo() is false. The present lambda gives MenuUndo the text "Undo " + "Move", which is "Undo Move", and enables it, while MenuRedo gets "Redo" and is disabled. With ShowHistoryItem, the first call builds "Undo" + " " + "Move", which is the same "Undo Move", and enables the item. The second call gets false, uses the bare verb "Redo" and disables that item.

Two details of evaluation do change in that lambda. undoText() and redoText() are now read even when there is nothing to undo or redo, because they are passed as arguments. They are plain const getters of QUndoStack and their result is ignored in that case, so nothing follows from it. Also, each item now gets its caption and its enabled flag together, instead of both captions first and both flags afterwards. The final state of both items is the same. A command with an empty text still yields "Undo " with the trailing space, as it does now.

For the exports, take Text2 holding a comma and a space. Command9_Click passes the string ", " to TerrainJms today, and through ExportSeparator it passes the same ", ". The text must still be read at each click, because the user can change it between exports. ExportSeparator keeps nothing between calls, so that holds. ExportTerrain returns a non-const reference, exactly the type that the present dereference gives, so TerrainJms and TerrainTriangles receive the same object with the same constness.

I rename the lambda to historyItems, since undoText suggests the getter of the same name and the lambda also covers redo and the enabled state. The two connections to indexChanged and cleanChanged and the direct call for the starting stack follow the new name and otherwise stay. I leave the connections of MenuUndo and MenuRedo to Guarded alone: each already holds just its own editor call, and a wrapper for two of them would save nothing.

A test should pin the menu state for an empty stack, after one command, and after undoing it. The expected captions are "Undo" and "Redo" on an empty stack, "Undo Move" after a command named "Move", and "Redo Move" once it is undone, each checked with its enabled flag. For the exports, it is worth changing Text2 between two presses of Command9 and checking that the second export uses the new text. Such checks should pass equally before and after this work, which is the point of it.

@@ -7,6 +7,25 @@
 #include "app/FrmMain.h"
 #include "export/ExportCommands.h"
 #include "project/Scene.h"
+
+namespace {
+
+// The exports join numbers with the text of Text2; it is read afresh on every call, so an export
+// always uses what the box holds now.
+std::string ExportSeparator(const QPlainTextEdit& box) { return box.toPlainText().toStdString(); }
+
+// The terrain the exports write. Landscape is dereferenced unchecked: a Scene never holds a null
+// one.
+ELandScape& ExportTerrain(const Scene& scene) { return *scene.Landscape; }
+
+// Shows one direction of the history in its menu item. With `step` "Move", the item of "Undo" reads
+// "Undo Move"; when no step is possible it reads plain "Undo" and is disabled.
+void ShowHistoryItem(QAction& item, const QString& verb, bool possible, const QString& step) {
+  item.setText(possible ? verb + " " + step : verb);
+  item.setEnabled(possible);
+}
+
+}  // namespace
 
 // Open, Save, Save As and Delete only forward to the editor; ConnectHandlers wraps each of these
 // handlers in Guarded, so anything the editor throws is caught there.
@@ -20,14 +39,11 @@
 
 void FrmMain::MenuDelete_Click() { editor_.DeleteChosen(); }
 
-// The exports join numbers with the text of Text2, read afresh for every export.
 void FrmMain::Command9_Click() {
-  // Landscape is dereferenced here, so the current scene must hold one whenever this button can be
-  // pressed.
-  editor_.Exports().TerrainJms(*CurrentScene().Landscape, Text2->toPlainText().toStdString());
+  editor_.Exports().TerrainJms(ExportTerrain(CurrentScene()), ExportSeparator(*Text2));
 }
 
-void FrmMain::Command12_Click() { editor_.Exports().TerrainTriangles(*CurrentScene().Landscape); }
+void FrmMain::Command12_Click() { editor_.Exports().TerrainTriangles(ExportTerrain(CurrentScene())); }
 
 // Command10 is the upright "J M S" button; it only opens the exports' dialog, and the choices are
 // made there.
@@ -35,7 +51,7 @@
 
 void FrmMain::Command13_Click() {
   // ChosenObject may return null when nothing is chosen; it is passed on as it is.
-  editor_.Exports().SelectedObjectJms(editor_.ChosenObject(), Text2->toPlainText().toStdString());
+  editor_.Exports().SelectedObjectJms(editor_.ChosenObject(), ExportSeparator(*Text2));
 }
 
 void FrmMain::ShowRecentProjects() {
@@ -71,19 +87,15 @@
   });
 
   QUndoStack& history = editor_.History();
-  auto undoText = [this, &history] {
-    // With undoText "Move", the item reads "Undo Move"; with nothing to undo it reads plain "Undo"
-    // and is disabled below.
-    MenuUndo->setText(history.canUndo() ? "Undo " + history.undoText() : "Undo");
-    MenuRedo->setText(history.canRedo() ? "Redo " + history.redoText() : "Redo");
-    MenuUndo->setEnabled(history.canUndo());
-    MenuRedo->setEnabled(history.canRedo());
+  auto historyItems = [this, &history] {
+    ShowHistoryItem(*MenuUndo, "Undo", history.canUndo(), history.undoText());
+    ShowHistoryItem(*MenuRedo, "Redo", history.canRedo(), history.redoText());
   };
   // Both the index and the clean state refresh the items, and the direct call below sets them for
   // the starting stack.
-  connect(&history, &QUndoStack::indexChanged, this, undoText);
-  connect(&history, &QUndoStack::cleanChanged, this, undoText);
-  undoText();
+  connect(&history, &QUndoStack::indexChanged, this, historyItems);
+  connect(&history, &QUndoStack::cleanChanged, this, historyItems);
+  historyItems();
   connect(MenuUndo, &QAction::triggered, this, [this] { Guarded([this] { editor_.Undo(); }); });
   connect(MenuRedo, &QAction::triggered, this, [this] { Guarded([this] { editor_.Redo(); }); });
   connect(MenuRecent, &QMenu::aboutToShow, this, &FrmMain::ShowRecentProjects);
